The wander-destination tests for free persons can pass by luck. Checks that a relative's, liege's, soldiers' or learning city is chosen start from whatever state the random generator is in, so a chance draw of the nearest cities could give the same answer. Checks that script their draws never confirm that a chosen city took just those draws, and the third and fourth nearest cities are not covered. A script that no seed can satisfy also hangs the test run. Make these checks conclusive, cover those two cities, and make an impossible script fail.

The helper `SeedDrawing` counts seeds upward from 1 and returns the first one whose draws match the requested values. Its loop has no end condition. A script with an impossible value, such as 2 for a range of 2, presumably never matches, because `Random(n)` probably gives values below `n`. The search then wraps around and continues forever, so a typing mistake in a test shows up as a hung run with no hint of which script is wrong.

The second weakness is in the test of the destination order. The checks for the relative's city and the liege's city call `WanderDestination` without seeding anything. The later checks for the soldiers' city and the city of learning run with whatever state the previous check left behind. If one of those preferences stopped working, the function would probably fall through to drawing among the nearest cities, and that draw can land on the very city the check expects.

The scholar check shows the size of that risk. From (10, 10) the cities by distance are `m_city`, `m_town` and `m_enemyCity`. Suppose the preference for the city of learning were lost. `m_town` would still come out whenever `Random(6)` gives 0 and `Random(5)` gives something else, which is 1/6 times 4/5, or 2 in 15 for evenly spread values. Under the present lines the outcome depends on the leftover state. If the generator starts from a seed whose first `Random(6)` is 1, the same broken code returns `m_city`, and the check for `m_town` fails.

That gives a simple rule for the preference checks: always start from a seed whose draw would name the nearest city, and expect a different one. `ExpectHeadedFor` does this with the script `{6, 1}`, which the existing checks already use to get `m_city`. It first asserts that the expected city is not `m_city`, because the seed proves nothing in that case. I do not require that no draw is made at all. The property that matters is that chance cannot supply the answer, and that holds without a stricter claim about the generator.

The scripted checks have a different gap. They compare only the returned city, not how many draws it took. The clearest case is the one where the four nearer cities belong to the nation he left, and the comment promises a single `Random(2)`. If skipped cities consumed their draws anyway, the deciding value would be the fifth one instead of the scripted 1, and `g_World.City(6)` would still come back about half the time. The old check could therefore pass while its comment was false.

The generator state closes that gap. When `SeedDrawing` succeeds, every scripted value has been drawn, so the generator stands right after the last one. `ExpectDrawn` records `RandomState()` at that point, restarts from the same seed, calls `WanderDestination` and compares the state afterwards. In the example with skipped cities, correct code ends one draw after the seed and matches. Code that wasted four draws ends five draws after it and fails, even if it names the right city.

I considered replaying the scripted draws after the call to compute the expected state, but the search has already produced that state, so a second loop would only repeat it. I also considered leaving the checks inline with an extra state comparison each time. That would spread the same four steps over many lines, and a later check could easily omit one of them. Both helpers take a short text for `SCOPED_TRACE`, so a failure inside them still says which case broke.

The two checks that expect `nullptr` keep comparing the result alone. Whether the function makes a further draw once the fifth city has refused him still has to be checked, and I do not want to pin a count I have not confirmed. In every case where a city is returned, the scripts already imply that the choice ends with the last draw.

The scripts also skip two steps of the sequence. They choose the first, second and fifth nearest cities, but never the third or fourth. The existing values show that 0 passes a city over and that 1 or 3 takes it, with the range falling by one for each city. So `{4, 1}` after two zeros should give `nearest.GetAt(2)`, and `{3, 1}` after three zeros should give `nearest.GetAt(3)`. Both are cheap to add beside the existing cases, and they would catch a wrong range in the middle of the sequence.

For the search limit I use 1,000,000 seeds. The longest script has five values with ranges 6 down to 2, so about one seed in 720 should satisfy it, and the limit leaves a very wide margin. When the limit is reached, `ADD_FAILURE` reports the number of seeds tried and the number of draws, and the function returns 0 so that the test can finish. The helper's signature and the seeds it finds for satisfiable scripts stay the same, so any other test that passes it such a script gets the seed it gets today.

@@ -13,14 +13,35 @@
     m_free = MakeFreePerson(20, m_town->Position());
     OfCulture(m_free, 1);  // of another culture than the king: the computer never takes him by chance
   }
-  // A seed whose draws are the values, in order, for the ranges given.
+  // A seed whose draws are the values, in order, for the ranges given; the generator is left
+  // just behind the last draw. Values that none of the seeds tried gives fail the test.
   static u32 SeedDrawing(const std::vector<std::pair<u16, u16>>& draws) {
-    for (u32 seed = 1;; ++seed) {
+    constexpr u32 kSeedsTried = 1000000;
+    for (u32 seed = 1; seed <= kSeedsTried; ++seed) {
       SeedRandom(seed);
       bool fits = true;
       for (const auto& [n, value] : draws) fits = fits && Random(n) == value;
       if (fits) return seed;
     }
+    ADD_FAILURE() << "none of " << kSeedsTried << " seeds gives the " << draws.size() << " draws";
+    return 0;
+  }
+  // He wanders to the city, and choosing it takes exactly these draws.
+  void ExpectDrawn(CCity* city, const std::vector<std::pair<u16, u16>>& draws, const char* what) {
+    SCOPED_TRACE(what);
+    const u32 seed = SeedDrawing(draws);
+    const u32 behindDraws = RandomState();
+    SeedRandom(seed);
+    EXPECT_EQ(WanderDestination(m_free), city);
+    EXPECT_EQ(RandomState(), behindDraws);
+  }
+  // He wanders to the city by preference and not by chance: with this seed a draw among the
+  // nearest cities would give m_city, the nearest.
+  void ExpectHeadedFor(CCity* city, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(city, m_city);
+    SeedRandom(SeedDrawing({{6, 1}}));
+    EXPECT_EQ(WanderDestination(m_free), city);
   }
 
   CGeneral* m_free = nullptr;
@@ -192,11 +213,11 @@
   CGeneral* brother = MakeGeneral(11, m_enemyCity);
   brother->FatherField() = 800;
   m_free->FatherField() = 800;
-  EXPECT_EQ(WanderDestination(m_free), m_enemyCity);
+  ExpectHeadedFor(m_enemyCity, "the relative's city");
   m_free->SetFormerNation(1);
   // His liege's city, owned by another than the nation he left.
   m_free->SetLiege(m_lord->Index());
-  EXPECT_EQ(WanderDestination(m_free), m_town);
+  ExpectHeadedFor(m_town, "the liege's city");
   m_free->SetLiege(CGeneral::kNoPerson);
   brother->FatherField() = CGeneral::kNoPerson;
   m_free->SetFormerNation(CGeneral::kNoNation);
@@ -205,22 +226,20 @@
   m_enemyCity->SetTitle(CCity::kTechTactics, true);
   m_free->BattleField() = 70;
   OfCulture(m_free, 2);
-  SeedRandom(SeedDrawing({{6, 1}}));
-  EXPECT_EQ(WanderDestination(m_free), m_city);
+  ExpectDrawn(m_city, {{6, 1}}, "the soldiers' city is of a far culture");
   OfCulture(m_free, 1);
-  EXPECT_EQ(WanderDestination(m_free), m_enemyCity);
+  ExpectHeadedFor(m_enemyCity, "the soldiers' city");
   m_free->SetFormerNation(1);
-  SeedRandom(SeedDrawing({{6, 1}}));
-  EXPECT_EQ(WanderDestination(m_free), m_city);
+  ExpectDrawn(m_city, {{6, 1}}, "the soldiers' city is of the nation he left");
   m_free->SetFormerNation(CGeneral::kNoNation);
   // A scholar, the city of learning, after his liege's.
   m_enemyCity->SetTitle(CCity::kTechTactics, false);
   m_town->SetTitle(CCity::kTechScholarship, true);
   m_free->PoliticsField() = 70;
   m_free->SetLiege(MakeGeneral(12, m_enemyCity)->Index());
-  EXPECT_EQ(WanderDestination(m_free), m_enemyCity);
+  ExpectHeadedFor(m_enemyCity, "the liege's city before the city of learning");
   m_free->SetLiege(CGeneral::kNoPerson);
-  EXPECT_EQ(WanderDestination(m_free), m_town);
+  ExpectHeadedFor(m_town, "the city of learning");
 }
 
 TEST_F(FreePersonTest, TheFifthNearestCityOnlyAfterFourWereSkippedOrNotDrawn) {
@@ -232,17 +251,16 @@
   CCityList nearest;
   nearest.CollectByDistance(m_free->Position());
   ASSERT_EQ(nearest.GetAt(4), g_World.City(6));
-  SeedRandom(SeedDrawing({{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 1}}));
-  EXPECT_EQ(WanderDestination(m_free), g_World.City(6));
+  ExpectDrawn(g_World.City(6), {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 1}}, "the fifth nearest");
   SeedRandom(SeedDrawing({{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}}));
   EXPECT_EQ(WanderDestination(m_free), nullptr);
-  SeedRandom(SeedDrawing({{6, 0}, {5, 3}}));
-  EXPECT_EQ(WanderDestination(m_free), nearest.GetAt(1));
+  ExpectDrawn(nearest.GetAt(1), {{6, 0}, {5, 3}}, "the second nearest");
+  ExpectDrawn(nearest.GetAt(2), {{6, 0}, {5, 0}, {4, 1}}, "the third nearest");
+  ExpectDrawn(nearest.GetAt(3), {{6, 0}, {5, 0}, {4, 0}, {3, 1}}, "the fourth nearest");
   // The four nearer cities skipped as the nation's he left: one draw, Random(2), for the fifth.
   for (int k = 0; k < 4; ++k) nearest.GetAt(k)->OwnerNationField() = 1;
   m_free->SetFormerNation(1);
-  SeedRandom(SeedDrawing({{2, 1}}));
-  EXPECT_EQ(WanderDestination(m_free), g_World.City(6));
+  ExpectDrawn(g_World.City(6), {{2, 1}}, "the fifth nearest, four skipped");
   SeedRandom(SeedDrawing({{2, 0}}));
   EXPECT_EQ(WanderDestination(m_free), nullptr);
 }
